bench_upload prints how far an upload is from the protocol minimum, from bare round trips and from a one-sector upload's memory, but it exits with 0 whatever those ratios are. A script can only catch a regression by parsing the report. Let the caller set an upper limit on each of the three ratios with --max-exchanges, --max-time and --max-memory, print a verdict for each limit set, and exit with 2 when one is exceeded. PAIRS may stand before or after the options. Unknown options and surplus arguments, ignored today after PAIRS, should be refused. Without limits the report stays as it is.

The end of `main` computes everything needed to tell a good upload from a bad one. It prints `exchanges` over `minimum`, the median of the time ratios, and how much peak memory the range costs beyond a one-sector upload. Then it returns 0. The status therefore only says that the measurement was completed, and says nothing about what was measured. A console that suddenly needs twice the exchanges produces the same exit status as one that runs at the protocol minimum.

The cause is that the program has no notion of an acceptable value. The command line is read by one expression, `argc > 1 ? std::atoi(argv[1]) : 3`, so the only thing a caller can say is how many pairs to run. Any further argument is silently ignored. To use the bench as a check, a script has to pick figures out of the text by their labels, and that script breaks as soon as a label is reworded.

I want the caller to supply the limits, and I do not want to build any into the program. The time ratio depends on the machine and its load, and peak memory depends on the C library and on the build type. A fixed threshold would be wrong somewhere. An option per ratio lets a build script hold the exchange ratio tightly, the time ratio loosely, and leave memory alone. With no option given, no ratio has a limit, and the run ends with 0 as it does now.

The limits apply to ratios, not to raw counts, seconds or KiB. The report already expresses its findings as ratios, because they keep their meaning when the machine changes. Someone who reads 1.0312 on the `exchanges / minimum` line can derive a sensible `--max-exchanges` straight from it. For that to hold, the judged value must be the printed one, so I name each ratio once and use that variable both in the report and in the verdict.

For memory there are two candidates, because the report compares the upload with a `-connect` run and also with a one-sector upload. I choose the second. The difference from the one-sector run is what the size of the range costs, whereas the difference from the `-connect` run also includes what writing any file costs. A limit is meant to catch a console that starts holding the range in memory several times over, and the one-sector comparison isolates exactly that.

The exit status needs a third value. `Fail` returns 1, and that covers bad arguments and failed runs. If an exceeded limit also gave 1, a script could not tell a slow upload from a bench that could not run, and those two call for different reactions. I use 2 for an exceeded limit and describe all three values in the usage comment at the top, because that comment is where a user looks first.

Parsing moves into `ParseOptions`, which returns a description of the problem, or an empty string. A word that starts with two dashes is an option, and any other word is PAIRS. This lets PAIRS stand before or after the options, and the plain `bench_upload 5` keeps its meaning. I keep `std::atoi` for PAIRS along with the range of 1 to 20 and its message, so a value such as -5, which has a single dash, still ends with the same text.

Stray words deserve an error now. Today `bench_upload 3 10` runs three pairs and never mentions the 10. Once limits exist, a misspelt option that was ignored would leave a check that can never fail, which is worse than having no check. So an unknown option, a second PAIRS and an option without a value all stop the program through `Fail` before the bench is set up. This does change what happens to surplus arguments, but nobody can have relied on them for anything.

The bound itself is read with `std::strtod`, and `ParseBound` accepts it only if the whole word was consumed and the value is finite and above 0. `std::atof` would turn `1,2` into 1 and `abc` into 0 without complaint. Rejecting infinity and NaN matters too: every `<=` comparison with NaN is false, so such a limit would report each run as over, and an infinite one would never fail. A limit of 0 is refused as well. For memory a caller can use a small number such as 0.01 instead.

Take `bench_upload 3 --max-exchanges 1.05` on a console that needs 5350 exchanges where the minimum is 4864. Under the present lines `pairs` becomes 3, the other two words are never looked at, the report shows 1.0999 and the status is 0. Under the new lines the report shows the same 1.0999, followed by a limit line that reads `exchanges / minimum 1.0999, at most 1.05: over`, and the status is 2. With 5058 exchanges the ratio is 1.0399, the line ends in `within`, and the status is 0.

The second example is `bench_upload --max-time 1.2 5`. At present `std::atoi` turns `--max-time` into 0, and the program stops with "PAIRS must be 1 to 20", which does not help the user much. With the new parsing, the time limit is 1.2 and `pairs` is 5. If the last word is left out, `pairs` stays at its default of 3. If 1.2 is left out as well, the message is that `--max-time` needs a value.

Two details of the verdict need care. Every limit set should get its line even when an earlier one is exceeded, so `WithinLimit` is called on the left of each `&&`, where short-circuiting cannot skip it. The comparison uses the unrounded ratio, and equality counts as within. A ratio of 1.05001 therefore prints as 1.0500 and is still over a limit of 1.05. I accept that, because rounding before the comparison would blur the limit.

Peak memory has a trap of its own. The peak probably comes out as 0 when the measuring tool leaves no readable number, since the count of KiB starts from zero. With `uploadKb` at 0 the memory ratio is zero or negative and would pass any limit, so the check would succeed precisely because nothing was measured. When `--max-memory` is set and either peak is 0, the program therefore ends through `Fail` with status 1. Without that limit the report prints such values as it always has.

A test should pin down the statuses more than the figures. A run without options must end with 0 and print no limit line. A run with a tiny `--max-exchanges` such as 0.001 must end with 2, and one with a huge value such as 1000 must end with 0, each with one limit line. Setting all three limits to tiny values should show three lines, if the range adds measurable memory or not. `--max-tme 1`, `--max-time` alone, `--max-time 1x` and `3 4` should each end with 1.

@@ -6,7 +6,12 @@
 //   - the console's peak resident memory against a "-connect"-only run, and against an upload of
 //     one sector (what writing any file costs, whatever the range).
 // The connection's own exchanges and time are taken out with a -connect-only run of each pair.
-// Usage: bench_upload [PAIRS]   (default 3)
+// Usage: bench_upload [PAIRS] [--max-exchanges X] [--max-time X] [--max-memory X]
+//   PAIRS            interleaved pairs to run, 1 to 20 (default 3)
+//   --max-exchanges  the most that "exchanges / minimum" may be
+//   --max-time       the most that "upload / bare" may be
+//   --max-memory     the most the range may add to the one-sector upload's peak, in times the range
+// Exit status: 0 done and within the limits set, 1 not done, 2 done but a ratio is over its limit.
 #include "KORVEXLIB.h"
 
 #include "target/target_mcu.h"
@@ -18,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,22 @@
     double seconds = 0;
     long peakKb = 0;
     uint64_t exchanges = 0;
+};
+
+constexpr int kOverLimit = 2; // exit status when a ratio is over its limit
+
+// An upper limit on one of the reported ratios, set by its option.
+struct Limit {
+    const char* option;
+    const char* figure;         // what the verdict calls the ratio
+    std::optional<double> most; // empty: the option was not given, any ratio will do
+};
+
+struct Options {
+    int pairs = 3;
+    Limit exchanges{"--max-exchanges", "exchanges / minimum", std::nullopt};
+    Limit time{"--max-time", "upload / bare", std::nullopt};
+    Limit memory{"--max-memory", "added peak / range", std::nullopt};
 };
 
 double Median(std::vector<double> values)
@@ -122,15 +145,69 @@
     return 1;
 }
 
+// The whole of text as a finite number above 0, or nothing.
+std::optional<double> ParseBound(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Fills options from the command line. Returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options)
+{
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            if (pairsGiven)
+                return "unexpected argument " + word;
+            options.pairs = std::atoi(argv[i]);
+            pairsGiven = true;
+            continue;
+        }
+        Limit* limit = nullptr;
+        for (Limit* known : {&options.exchanges, &options.time, &options.memory}) {
+            if (word == known->option)
+                limit = known;
+        }
+        if (limit == nullptr)
+            return "unknown option " + word;
+        if (i + 1 == argc)
+            return word + " needs a value";
+        limit->most = ParseBound(argv[++i]);
+        if (!limit->most)
+            return word + " needs a number above 0, not " + argv[i];
+    }
+    if (options.pairs < 1 || options.pairs > 20)
+        return "PAIRS must be 1 to 20";
+    return {};
+}
+
+// Whether ratio keeps to the limit; prints the verdict when there is a limit to keep to.
+bool WithinLimit(const Limit& limit, double ratio)
+{
+    if (!limit.most)
+        return true;
+    const bool within = ratio <= *limit.most;
+    std::printf("limit                 %s %.4f, at most %g: %s\n", limit.figure, ratio, *limit.most,
+                within ? "within" : "over");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!ksim::reexecUnderPreloadIfNeeded(argc, argv))
         return 1;
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (pairs < 1 || pairs > 20)
-        return Fail("PAIRS must be 1 to 20");
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty())
+        return Fail(problem.c_str());
+    const int pairs = options.pairs;
 
     ksim::Testbed bench;
     bench.addProbe({{"transport", "hid"}});
@@ -183,12 +260,22 @@
     std::printf("exchanges             %llu (after the connection's own)\n", static_cast<unsigned long long>(exchanges));
     std::printf("protocol minimum      %llu (%u-byte payloads in %u-byte reads)\n",
                 static_cast<unsigned long long>(minimum), kPacketPayload, kCallSize);
-    std::printf("exchanges / minimum   %.4f\n", static_cast<double>(exchanges) / static_cast<double>(minimum));
-    std::printf("upload / bare         %.4f (median of %d interleaved pairs)\n", Median(ratios), pairs);
+    const double exchangeRatio = static_cast<double>(exchanges) / static_cast<double>(minimum);
+    const double timeRatio = Median(ratios);
+    std::printf("exchanges / minimum   %.4f\n", exchangeRatio);
+    std::printf("upload / bare         %.4f (median of %d interleaved pairs)\n", timeRatio, pairs);
     const double rangeKb = kFlashSize / 1024.0;
+    const double memoryRatio = static_cast<double>(uploadKb - oneSectorKb) / rangeKb;
     std::printf("peak RSS              %ld KiB upload, %ld KiB -connect only: +%.0f KiB = %.2f x the range\n",
                 uploadKb, connectKb, extraKb, extraKb / rangeKb);
     std::printf("                      %ld KiB one-sector upload: the range adds %ld KiB = %.2f x the range\n",
-                oneSectorKb, uploadKb - oneSectorKb, static_cast<double>(uploadKb - oneSectorKb) / rangeKb);
-    return 0;
-}
+                oneSectorKb, uploadKb - oneSectorKb, memoryRatio);
+
+    // A peak that was not measured reads 0 and would pass any limit.
+    if (options.memory.most && (uploadKb == 0 || oneSectorKb == 0))
+        return Fail("no peak memory to judge --max-memory by");
+    bool within = WithinLimit(options.exchanges, exchangeRatio);
+    within = WithinLimit(options.time, timeRatio) && within;
+    within = WithinLimit(options.memory, memoryRatio) && within;
+    return within ? 0 : kOverLimit;
+}
